The give-up test passed to WaitTx and WaitInterrupted cannot ask the sink anything: it runs while the sink's mutex is held, so a test that calls NetClosed or LimitReached hangs the command line. Let such a test query the sink as freely as it queries the link, so that a wait can end on a closed connection or a full count. A lost link or a changed limit should also prompt a fresh test instead of waiting for the next 50 ms check. A TX_DONE report that arrives while the test runs must still count as received.

Both waits take a caller's test and run it inside their loop. In WaitInterrupted the loop starts right after `std::unique_lock lock(mutex_)`, so `giveUp()` executes with `mutex_` held. WaitTx has the same shape, because it passes that held lock to `cv_.wait_for` directly after the test. The test is therefore limited to things that have nothing to do with this sink, such as an interrupt flag or the link.

That limit is awkward because the sink holds much of what a caller would want to stop on. It latches `netClosed_`, and it has a byte limit that a listener can reach. The accessors for these probably take `mutex_` the same way SetLimit does, and `std::mutex` is not recursive. A test that calls one of them would lock the mutex a second time on the same thread, which is undefined behaviour and in practice a hang.

The command line already passes a `giveUp` to both waits, and it asks `NetClosed()` separately elsewhere. Putting that question into the test is the obvious next step for a caller, and nothing in the signature warns against it. I want the obvious thing to work rather than document a prohibition.

The direct solution is to release the lock around the call. A small helper in the anonymous namespace unlocks, runs the test and locks again, and both loops use it. A recursive mutex would also let the test re-enter, but the member's type is declared in the header and `std::condition_variable` only works with `std::unique_lock<std::mutex>`. Releasing the lock has a second benefit: a slow test no longer holds up the worker thread that is trying to deliver bytes or a report.

If the test throws, the helper leaves the lock released. That is safe, because `std::unique_lock` remembers whether it owns the mutex and its destructor unlocks only when it does. The exception then reaches the caller as it does today, so the helper needs no try block.

Releasing the lock opens a window that does not exist at present. In WaitTx a TX_DONE report can now be appended while the test is running, and its notification reaches nobody because the thread is not yet waiting on `cv_`. If the loop went straight to `cv_.wait_for`, it would sleep up to 50 ms with the answer already in `tx_`. I therefore look at `tx_.size()` again once the lock is back, and leave the loop if the report is there.

That second look comes before the test's answer and before the deadline are considered. Suppose WaitTx waits for index 0, the test returns true, and a report of 64 arrives while it runs. Under the present lines the worker blocks on `mutex_` until the wait has returned false, so the caller hears that nothing was written. Under the new lines the wait returns true with `written` set to 64. I prefer this, since the bytes did go out and a caller should not call a completed send a failure.

WaitInterrupted has the same window, but a missed notification matters less there. It only means that the test is asked again after the usual pause of `kStopCheck`, which is the delay the file already accepts for noticing Ctrl-C. Closing the window completely would need an event counter as a new member, and that is more machinery than a 50 ms delay justifies. I say so in the comment beside the wait, so that nobody takes it for an oversight.

Once tests can depend on the state of the sink and the link, it matters which events wake a waiter. OnLinkNotification returns early for any message that is not TX_DONE or NET_CLOSED, so WM_LINK_LOST wakes nobody, although the command line does ask `link.DeviceLost()`. I let that message through to `cv_.notify_all()` without storing anything, because the link is the one that knows it is lost. Setting `netClosed_` for it would be wrong, since NET_CLOSED means that the peer closed the TCP connection. Line events still return early, as no wait here depends on them.

SetLimit gets a notification for the same reason. It assigns `limit_` silently today, yet lowering the limit can turn the answer of LimitReached from false to true during a wait on another thread. The extra wake-up is harmless when the limit is set before anything waits, which is probably the usual order. The two comments that describe the waits also need mending: the one at the top should say that the test runs with the mutex released, and the one in WaitInterrupted should say that a wake asks the test again.

Take WaitInterrupted with 2000 ms and a test that returns `sink.NetClosed()`, where WM_LINK_NET_CLOSED arrives after 300 ms. Under the present lines the first call of the test tries to lock a mutex its own thread holds, and the wait does not come back. Under the new lines the test answers false until the close is latched, and the wait returns false at about 300 ms, or one 50 ms pause later if the notification falls into the window. For the loss case, say the test asks the link, the last check was at 300 ms and WM_LINK_LOST arrives at 310 ms. Today the next check comes at about 350 ms, while the new lines ask again at about 310 ms, provided the link already answers that it is lost when it reports.

Tests should pin down that both waits return false when the test queries the sink and a second thread reports NET_CLOSED, with a guard against hanging. One WaitTx test can make the give-up function itself deliver a TX_DONE of 64 through OnLinkNotification and then return true, and expect true with 64 written. That case is deterministic, because the delivery happens exactly inside the window. A last one should send WM_LINK_LOST during a WaitInterrupted whose test stays false, and check that the full duration still passes and that NetClosed stays false.

@@ -3,7 +3,9 @@
  * condition variable. Single bytes and byte runs go into a capped buffer, TX_DONE reports are
  * appended in arrival order, and a network close is latched. The main thread drains the buffer
  * with WaitReceived or TakeReceived, waits for a report by its index with WaitTx, or sleeps with
- * WaitInterrupted; the waits recheck their stop test at least every 50 ms.
+ * WaitInterrupted. The last two recheck their stop test at least every 50 ms, and sooner when
+ * something is reported. They run the test with the mutex released, so it may ask this sink
+ * (NetClosed, LimitReached, Pending, TxReports) as well as the link.
  */
 #include "CliSink.h"
 
@@ -11,6 +13,17 @@
 
 namespace {
 constexpr auto kStopCheck = std::chrono::milliseconds(50); // how soon Ctrl-C is noticed
+
+// Runs a wait's stop test with the sink's lock released and takes the lock again afterwards. The
+// test may then call the sink's own functions, and a slow one does not hold up the link's worker.
+// Whatever the lock guards can have changed by the time this returns, so the caller must look at
+// it again before it sleeps. If giveUp throws, the lock stays released, which unique_lock allows.
+bool AskUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& giveUp) {
+    lock.unlock();
+    const bool answer = giveUp();
+    lock.lock();
+    return answer;
+}
 }
 
 void CliSink::OnLinkNotification(uint32_t msg, uint32_t wParam) {
@@ -26,8 +39,10 @@
         tx_.push_back(wParam);
     else if (msg == WM_LINK_NET_CLOSED)
         netClosed_ = true;
-    else
+    else if (msg != WM_LINK_LOST)
         return;
+    // WM_LINK_LOST stores nothing here, because the link itself knows that it is lost. It still
+    // wakes the waiters, so a stop test that asks the link is run now and not at the next check.
     cv_.notify_all();
 }
 
@@ -47,6 +62,8 @@
 void CliSink::SetLimit(std::size_t limit) {
     std::lock_guard lock(mutex_);
     limit_ = limit;
+    // A lower limit can make LimitReached true, and a stop test may be waiting for that.
+    cv_.notify_all();
 }
 
 bool CliSink::LimitReached() const {
@@ -71,7 +88,13 @@
     // Reports are counted from the start, so index 3 waits for the fourth TX_DONE ever seen, and
     // one that arrived before the call is found at once.
     while (tx_.size() <= index) {
-        if (giveUp() || std::chrono::steady_clock::now() >= deadline)
+        const bool givenUp = AskUnlocked(lock, giveUp);
+        // The report may have come in while the lock was released. Its notification woke nobody
+        // then, so look again before sleeping; a report that is there also wins over giving up
+        // and over the deadline, since those bytes were written.
+        if (tx_.size() > index)
+            break;
+        if (givenUp || std::chrono::steady_clock::now() >= deadline)
             return false;
         cv_.wait_for(lock, kStopCheck);
     }
@@ -88,10 +111,12 @@
     const auto deadline = std::chrono::steady_clock::now() + d;
     std::unique_lock lock(mutex_);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (giveUp())
+        if (AskUnlocked(lock, giveUp))
             return false;
-        // Notifications can wake this early, but the loop only looks at the clock, so it still
-        // sleeps out the whole duration unless giveUp turns true.
+        // Notifications can wake this early. Each wake asks giveUp again, and apart from that the
+        // loop only looks at the clock, so it still sleeps out the whole duration unless giveUp
+        // turns true. A notification that came while giveUp ran is missed, which delays the next
+        // question by kStopCheck at most.
         cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStopCheck));
     }
     return true;
